The outcome of a relay send must follow from what the post itself did, not from how running it went. Today, if the caller's `run` throws a `std::runtime_error` after the site has replied, the reply is dropped, the send counts as `Not_Sent`, and its slips can go out again unasked, giving the site duplicate orders. Conversely, a post that was never started can be recorded as unknown. A reply in hand should be read and stored, and a post that never started should count as not sent. A standard exception while reading the reply should leave the outcome unknown and the rows marked ended.

The weak point is how `post_and_read` classifies failures. It wraps the whole `run(...)` call in one `try` and derives the outcome from the type of exception that comes out. That call contains two different things: the post, which is `XmlRpc_Post`, and the caller's machinery around it, which may be a thread of its own under a notice. The catch clauses speak only about the post, yet they also receive whatever the machinery throws.

The `std::runtime_error` clause does the most harm. Its comment says that the file could not be read back and that nothing was posted. That holds for an error from `XmlRpc_Post`, but `std::system_error` and many other errors also derive from `std::runtime_error`. When one of those escapes from `run` after the post has finished, the code sets `no_file`, leaves `outcome` at its default `Not_Sent`, and calls `unmark`.

Take slip 12, with a site that replies "OK" and a `run` that throws `std::system_error` while it cleans up. Under the present lines, `reply` has been filled in, but `replied` is still false because the assignment after `run` is never reached. The rows for slip 12 are taken away and the reply is neither kept nor read. The next send has no record that would make it ask, so the site can receive a second order for the same slip.

The opposite mistake exists too. If `run` throws `std::bad_alloc` before it calls the post, the last clause sets `Unknown` with "the post failed: " and the rows stay. The shop is then asked about an order that never left the computer. If `run` simply returns without calling the post, `replied` becomes true over an empty `XmlRpc_Reply`. The code then saves an empty reply copy and reports HTTP status 0 with no XML document.

Adding more catch clauses around `run` cannot repair this, because the type of an exception does not say when it was thrown. Checking whether `reply.status` is nonzero would catch the first case, but it would still confuse a post that never started with one that failed halfway. The post has to record its own course where it runs, so I introduce a small struct, `Post_Account`. It holds whether the post was begun, the reply if one came, the `NetFailure` if the transfer failed, whether the request file was missing, and the error text.

The function handed to `run` fills that account and turns the post's own standard exceptions into entries in it. The three existing cases keep their meaning there: a `NetError` stores its failure and text, a `std::runtime_error` from `XmlRpc_Post` means that the file could not be read, and any other `std::exception` keeps the "the post failed: " prefix. A standard exception that still leaves `run` therefore comes from `run` itself. If the post had begun, I only log it. If it had not, its text becomes the detail.

The outcome without a reply is then decided in one place. It is `Not_Sent` when the post never began, when the request file could not be made or read, or when `never_reached` accepts the transfer failure, and in those cases the rows are taken away. Everything else is `Unknown` and the rows stay. A connection failure and a time-out therefore end exactly as they do now, and a request file that cannot be made still gives `no_file`, the exception's own text and an `unmark`.

I have to choose what `no_file` says for a post that never started. Today a `std::runtime_error` from `run` at that point sets `no_file`, so `Not_Sent` always comes either with a `failure` or with `no_file`. The upload window probably picks its message from those two fields, and a `Not_Sent` with neither could surprise it. I therefore set `no_file` for a post that was never started as well. The detail, "the post was never started", tells the log the real reason.

With this in place, slip 12 comes out right. The account holds the reply when `run` throws, the exception goes to the log, and the answer is handled as after an undisturbed run, so the results are written back. In the `std::bad_alloc` example the account says that the post was not begun, so the outcome is `Not_Sent` and the rows are removed. A `run` that does nothing gives the same result and no longer overwrites the reply copy with an empty file.

The request file's hold needs attention when the function is divided. The present code resets the optional explicitly before it looks at the reply. I put making, holding and posting the file into one function that returns the account, so the hold ends when that function returns and still before the reply is read. The account can be returned by value because `XmlRpc_Reply` is movable.

There is a second gap after the post. Saving the copy, reading the document and taking the answer all run outside any `try` in `post_and_read`. A standard exception there would leave `Hachu_Send_Run` and skip `end_marks`, so the rows would look like those of a send that is still running or was cut off. It would also break the header's promise, which mentions a throw only for slips that could not be recorded, with nothing posted.

I therefore set the outcome to `Unknown` as soon as a reply is in hand, since from then on the site may hold the orders, and let `take_answer` replace it when the answer says more. A standard exception during the reading is caught and described in `detail`, and `Hachu_Send_Run` goes on to `end_marks`. This also makes the separate `Unknown` assignments for an unreadable reply and at the end of `take_answer` unnecessary. One starting value is safer than the default `Not_Sent`, which is wrong once a reply exists.

The post still writes through a reference, now to the account instead of `reply`. `run` must therefore be finished with the post when it returns, as now, and equally when it throws. A shared allocation would survive a `run` that abandons its thread, but the outcome could not be known at that moment anyway, and the request file would be released under a running post. I keep the existing rule and state in the comment that it covers throwing too.

Tests should use a `run` of their own. One that calls the post and then throws `std::runtime_error` against a site that answers "OK" should give `Answered`, with the result on the slip. One that throws before calling the post, and one that never calls it, should give `Not_Sent` with no rows left and no reply copy written. One that throws after a time-out should still give `Unknown` with the rows kept. The existing cases for an unreadable request file and a refused connection should pass unchanged, since their outcome, `no_file`, `failure` and detail are the same.

@@ -1,10 +1,11 @@
 /*
- * Runs a relay send from decision to outcome, filling one Hachu_Send_Result that every helper
- * reads and writes. Hachu_Send_Decide first chooses and records the slips, and a held or empty
- * decision stops there. Otherwise post_and_read makes and holds the request file, posts it through
- * the caller's `run`, keeps a copy of the reply and reads it. take_answer then maps the answer to
- * an outcome, writing results back or taking the rows away. end_marks always follows a post
- * attempt.
+ * Runs a relay send from decision to outcome, filling one Hachu_Send_Result. Hachu_Send_Decide
+ * first chooses and records the slips, and a held or empty decision stops there. Otherwise
+ * post_held_file makes and holds the request file and posts it through the caller's `run`; the
+ * post writes what became of it into a Post_Account, and only that account, never a failure of
+ * `run`, decides whether the site may have the orders. Without a reply take_no_reply settles the
+ * outcome. With one, read_reply keeps a copy and reads it, and take_answer maps the answer to an
+ * outcome, writing results back or taking the rows away. end_marks follows either way.
  */
 #include "app/relay/hachu_send.h"
 
@@ -41,6 +42,16 @@
     return failure == net::NetFailure::Address || failure == net::NetFailure::Connect ||
            failure == net::NetFailure::Tls;
 }
+
+// What became of the post, written down by the post itself where it runs. `run` can fail on its
+// own account, before the post or after it, and such a failure says nothing about the site.
+struct Post_Account {
+    bool begun = false;                      // `run` came as far as calling the post
+    bool no_file = false;                    // the request file could not be made or read
+    std::optional<XmlRpc_Reply> reply;       // the site's reply, when one came
+    std::optional<net::NetFailure> failure;  // why the transfer gave none
+    std::string error;                       // what went wrong, when no reply came
+};
 
 // Takes this send's rows away again; a failure leaves them, which only
 // asks once more than needed.
@@ -62,7 +73,8 @@
     if (!out) log_send("the reply could not be kept in " + file.string());
 }
 
-// The site's answer, once a reply has come.
+// The site's answer, once a reply has come. The outcome is Unknown on entry and stays so unless
+// the answer settles it.
 void take_answer(db::Database& data, const Hachu_Send_Job& job, Hachu_Send_Result& sent) {
     const Hachu_Send_Marks& marks = sent.decided.marks;
     const std::set<std::int64_t>& slips = sent.decided.going;
@@ -93,7 +105,6 @@
     case Hachu_Result::No_Orders: sent.detail = "\"OK\" without order results"; break;
     case Hachu_Result::Unknown: sent.detail = "result \"" + sent.answer.result_text + "\""; break;
     }
-    sent.outcome = Hachu_Outcome::Unknown;
 }
 
 // The rows this send leaves, marked ended: a later question tells them
@@ -107,63 +118,106 @@
     }
 }
 
-// From the request of the slips going to the site's answer.
-void post_and_read(db::Database& data, const Hachu_Send_Job& job, Hachu_Send_Result& sent,
-                   const std::function<void(const std::function<void()>&)>& run) {
-    const Hachu_Send_Marks& marks = sent.decided.marks;
-    const std::set<std::int64_t>& slips = sent.decided.going;
+// The post itself, called by `run` on whatever thread it uses. Its errors go into the account
+// instead of being thrown, so that they are not mixed up with those of `run`.
+void post_request(const Hachu_Send_Job& job, Post_Account& post) {
+    post.begun = true;
+    try {
+        post.reply = XmlRpc_Post(job.request_file.string(), job.site);
+    } catch (const net::NetError& e) {
+        post.failure = e.failure();
+        post.error = e.what();
+    } catch (const std::runtime_error& e) {
+        // The file could not be read back: nothing was posted.
+        post.no_file = true;
+        post.error = e.what();
+    } catch (const std::exception& e) {
+        post.error = std::string("the post failed: ") + e.what();
+    }
+}
+
+// Makes the request file of `orders`, holds it and posts it through `run`. The hold on the file
+// ends with this function, whatever happened.
+Post_Account post_held_file(const Hachu_Send_Job& job, const std::vector<Hachu_Members>& orders,
+                            const std::function<void(const std::function<void()>&)>& run) {
+    Post_Account post;
     std::optional<platform::lock::HeldFile> request;
     try {
-        const std::string text = Hachu_Request_Text(job.login, sent.decided.orders);
+        const std::string text = Hachu_Request_Text(job.login, orders);
         fs::create_directories(job.request_file.parent_path());
         request.emplace(job.request_file, text);
     } catch (const std::exception& e) {
-        sent.no_file = true;
-        sent.detail = e.what();
-        unmark(data, marks, slips);
-        return;
-    }
-
-    XmlRpc_Reply reply;
-    try {
-        // `reply` is captured by reference, so `run` must return only after the post is done, even
-        // when it uses another thread. `replied` is set only when no exception came.
-        run([&] { reply = XmlRpc_Post(job.request_file.string(), job.site); });
-        sent.replied = true;
-    } catch (const net::NetError& e) {
-        sent.failure = e.failure();
-        sent.detail = e.what();
-        // e.g. a Connect failure gives Not_Sent, so the rows are taken away below; a time-out
-        // gives Unknown, and the rows stay.
-        sent.outcome = never_reached(e.failure()) ? Hachu_Outcome::Not_Sent : Hachu_Outcome::Unknown;
-    } catch (const std::runtime_error& e) {
-        // The file could not be read back: nothing was posted.
-        sent.no_file = true;
-        // `outcome` stays at its default Not_Sent, so the check below takes these rows away too.
-        sent.detail = e.what();
-    } catch (const std::exception& e) {
+        post.no_file = true;
+        post.error = e.what();
+        return post;
+    }
+
+    try {
+        // `post` is captured by reference, so `run` must be done with the post when it returns or
+        // throws, even when it uses another thread.
+        run([&] { post_request(job, post); });
+    } catch (const std::exception& e) {
+        // Once the post has begun, the account tells its course and this is only worth a line.
+        if (post.begun)
+            log_send(std::string("running the post failed after the post had begun: ") + e.what());
+        else
+            post.error = std::string("the post was never started: ") + e.what();
+    }
+    if (!post.begun && post.error.empty()) post.error = "the post was never started";
+    return post;
+}
+
+// The outcome of a send without a reply; the rows are taken away when nothing can have reached
+// the site.
+void take_no_reply(db::Database& data, const Post_Account& post, Hachu_Send_Result& sent) {
+    sent.failure = post.failure;
+    // A post never started counts as a request file not read: Not_Sent always comes with
+    // `failure` or with `no_file`.
+    sent.no_file = post.no_file || !post.begun;
+    sent.detail = post.error;
+    // e.g. a Connect failure gives Not_Sent, and the rows go; a time-out gives Unknown, and the
+    // rows stay.
+    if (sent.no_file || (post.failure && never_reached(*post.failure))) {
+        sent.outcome = Hachu_Outcome::Not_Sent;
+        unmark(data, sent.decided.marks, sent.decided.going);
+    } else {
         sent.outcome = Hachu_Outcome::Unknown;
-        sent.detail = std::string("the post failed: ") + e.what();
-    }
-    // Releases the hold on the request file, whatever happened.
-    request.reset();
-    if (!sent.replied) {
-        if (sent.outcome == Hachu_Outcome::Not_Sent) unmark(data, marks, slips);
-        return;
-    }
-
+    }
+}
+
+// Keeps the reply, reads it and takes its answer. The outcome is Unknown on entry, as for
+// take_answer.
+void read_reply(db::Database& data, const Hachu_Send_Job& job, const XmlRpc_Reply& reply, Hachu_Send_Result& sent) {
     // The copy is saved before the status or the document is looked at, so an unreadable reply is
     // kept too.
     save_reply_copy(Hachu_Response_Name(job.request_file.string()), reply.body);
     sent.status = reply.status;
     sent.readable = reply.document.has_value();
     if (!sent.readable) {
-        sent.outcome = Hachu_Outcome::Unknown;
         sent.detail = "HTTP status " + std::to_string(reply.status) + ", no XML document: " + reply.parse_error;
         return;
     }
     sent.answer = Hachu_Reply_Read(reply.document->document_element());
     take_answer(data, job, sent);
+}
+
+// From the request of the slips going to the site's answer.
+void post_and_read(db::Database& data, const Hachu_Send_Job& job, Hachu_Send_Result& sent,
+                   const std::function<void(const std::function<void()>&)>& run) {
+    const Post_Account post = post_held_file(job, sent.decided.orders, run);
+    if (!post.reply) {
+        take_no_reply(data, post, sent);
+        return;
+    }
+    sent.replied = true;
+    // From here on the site may hold the orders, until its answer says otherwise.
+    sent.outcome = Hachu_Outcome::Unknown;
+    try {
+        read_reply(data, job, *post.reply, sent);
+    } catch (const std::exception& e) {
+        // Not passed on: a caller takes an exception to mean that nothing was posted.
+        sent.detail = std::string("the reply could not be read: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -199,6 +253,8 @@
         sent.outcome = Hachu_Outcome::None_Left;
         return sent;
     }
+    // Failures of `run`, of the post and of the reading end up in `sent` or in the log, so the
+    // rows are marked ended after them too.
     post_and_read(data, job, sent, run);
     // Rows already deleted, by unmark or by the write-back, are simply not found by the UPDATE, so
     // only rows still recorded get ENDED.
